Paragraphs read from rich text lose their layout. Only the alignment survives, so indented clauses, hanging list items and the space between paragraphs all come out flush and tight, and a licence loses the structure that makes it readable. The reader should honour the left, right and first-line indents (\li, \ri, \fi) and the space before and after a paragraph (\sb, \sa), and \pard should reset them along with the alignment. Negative margins count as zero, very large lengths are held to a sensible maximum, and a first line never starts left of the text area.

A paragraph gets its format in EndParagraph. The present code flushes the pending run, takes the cursor's block format, sets the alignment from State().Align and writes the format back. Alignment is the only thing it sets. GroupState has no other paragraph field either, so even if a control word for an indent were recognised, there would be nowhere to keep its value.

The loss begins in ControlWordToken. Its branches cover pard, ql, qc, qr and qj for paragraphs, and the chain ends after uc without an else. A word such as li or sa therefore matches no branch and has no effect. The comment at pard says so openly: alignment is the only paragraph property kept. That is a deliberate limit, but it is a poor one for legal text, where indentation shows which clause belongs to which.

Take the input {\rtf1\pard\li720\fi-360\sa120 (a) Text\par}. Under the present lines, li, fi and sa do nothing and the paragraph ends with left alignment and no margins. With the new lines, its block gets a left margin of 48 pixels, a text indent of -24 pixels and a bottom margin of 8 pixels. The text itself is the same in both cases, and only the block format differs.

Those numbers come from the units. RTF measures these lengths in twips, 1440 to the inch, while QTextBlockFormat takes pixels. I count 96 pixels to the inch, the usual convention for logical pixels, which makes 15 twips to the pixel. I keep the state in twips and convert only where the block format is written. The control words then store whole numbers, and rounding never enters before the end.

The natural home for the new values is the group state, because an indent set inside a group has to vanish when that group closes, just as the alignment does. I gather the alignment and the five lengths into one ParaProps struct, next to the existing CharProps. The benefit shows at \pard: assigning a fresh ParaProps resets everything at once, in the same way that \plain already assigns a fresh CharProps. Separate fields in GroupState would need six assignments there, and one could easily be forgotten later.

Another possibility is to write each length straight to the cursor's block format when its word arrives. I reject that, because the paragraph takes the properties in force at its end, and the alignment already follows that rule. Direct writes would also escape the group stack, so a closing brace could not undo them. Keeping the values in the state and applying them in EndParagraph gives the indents exactly the timing that the alignment has today.

With five more words, the chain in ControlWordToken would become very long. I move the paragraph words, including pard and the four alignment words, into a helper called ParagraphWord, which the chain calls in a final else. Words that the helper does not know still have no effect. The alignment words assign the same values as before, so a document that uses only those words keeps the alignment it gets now.

Each length is limited when its word is read. A left or right indent runs from 0 to 4320 twips, which is 3 inches or 288 pixels. A spacing runs from 0 to 1440 twips, or 96 pixels. RTF permits negative indents that reach into the page margin, but an on-screen document has no page margin to reach into. Without an upper limit, \li999999 would ask for a margin of more than 66000 pixels and leave no usable width. With the limit it becomes 288 pixels.

The first-line indent needs different treatment, since a negative value is its normal use in a hanging list item. On its own it may run from -4320 to 4320 twips. The real condition is relative: the first line must not start left of the text area, so the indent may not be more negative than the left indent is positive. With \li0\fi-360, the text indent becomes 0 instead of -24 pixels.

That comparison cannot happen when \fi is read, because the left indent may come later. In \fi-360\li720 the left indent is still 0 at the moment \fi arrives, and an early check would wrongly flatten the hanging indent. I therefore make the comparison in EndParagraph, as the larger of FirstIndent and the negated LeftIndent. Both orders of the two words then give 48 pixels of margin and -24 pixels of text indent.

EndParagraph must set all five lengths on every paragraph, including those that are zero. It starts from the cursor's current block format, and insertBlock carries the format of the old block into the new one. If only non-zero values were written, {\rtf1\li720 A\par\pard B} would leave B with A's margin of 48 pixels despite the \pard. Writing every value unconditionally gives B a left margin of 0.

A length word without a number counts as 0, through ParamOr(0). This differs from switches such as \b, where a missing number means on, but 0 is the only sensible reading for a length and it is also the default that \pard restores. One limit lies in the layout rather than in this code: for adjoining paragraphs, QTextDocument probably uses the larger of the bottom and top margins instead of their sum. I accept that, because the paragraphs are still clearly separated.

Three comments have to follow the change. The summary at the top of the file and the note at the outermost closing brace both speak of EndParagraph only in terms of alignment, and so does the comment above EndParagraph itself. The order described at the brace matters as much as before, because the indents also come from the top of the stack and must be read before the pop. Callers of ReadRichText and LoadRichTextFile pass the same arguments as today, so nothing changes for them except the block formats they find in the document.

The tests should read block formats rather than rendered output. The most useful cases are the hanging indent in both word orders, a paragraph after \pard that is back to zero margins, and an indent set inside a group that does not reach the text after the closing brace. I would add \li-200, which must give a left margin of 0, and \li999999, which must give 288 pixels. A paragraph with \qc and \sb240 should be centred with a top margin of 16 pixels, which confirms that alignment and spacing work together.

@@ -4,7 +4,7 @@
  * destination fall back when a group closes. Characters pass from Character through Unit, which
  * drops what is not document text and joins surrogate pairs, to Append, which gathers text of
  * equal format into a run. Flush inserts the run, and EndParagraph flushes before it sets the
- * alignment. Any failure is an exception, on which the document is emptied.
+ * paragraph format. Any failure is an exception, on which the document is emptied.
  */
 #include "wizard/RtfReader.h"
 
@@ -88,11 +88,32 @@
     bool operator==(const CharProps &) const = default;
 };
 
+// Rich text gives lengths in twips, 1440 to the inch; QTextBlockFormat takes pixels, counted here
+// as 96 to the inch.
+constexpr int kTwipsPerInch = 1440;
+constexpr double kTwipsPerPixel = kTwipsPerInch / 96.0;
+
+// Longer lengths are cut to these, so that a senseless value cannot leave the text without room.
+constexpr int kMaxIndent = 3 * kTwipsPerInch;
+constexpr int kMaxSpacing = kTwipsPerInch;
+
+double TwipsToPixels(int ATwips) { return ATwips / kTwipsPerPixel; }
+
+// What a paragraph takes at its end. The lengths are in twips.
+struct ParaProps {
+    Qt::Alignment Align = Qt::AlignLeft;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    int FirstIndent = 0; // of the first line, from the left indent; negative: a hanging indent
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+};
+
 // What a group inherits from the one around it and gives up when it closes. Changes made inside
 // never reach the outer group.
 struct GroupState {
     CharProps Char;
-    Qt::Alignment Align = Qt::AlignLeft;
+    ParaProps Para;
     int UnicodeSkip = 1;
     Destination Dest = Destination::Text;
 };
@@ -187,7 +208,7 @@
                 FFallback = 0;
                 break;
             case '}':
-                // Must come before the pop, since EndParagraph takes the alignment from the top of
+                // Must come before the pop, since EndParagraph takes the paragraph format from the top of
                 // the stack. Anything after this brace is not parsed.
                 if (FStack.size() == 1)
                     EndParagraph(false);
@@ -342,20 +363,10 @@
             state.Char.Color = std::max(AWord.ParamOr(0), 0);
         } else if (w == "plain") {
             state.Char = CharProps();
-        } else if (w == "pard") {
-            // Alignment is the only paragraph property kept, so it is all there is to reset;
-            // character formatting stays.
-            state.Align = Qt::AlignLeft;
-        } else if (w == "ql") {
-            state.Align = Qt::AlignLeft;
-        } else if (w == "qc") {
-            state.Align = Qt::AlignHCenter;
-        } else if (w == "qr") {
-            state.Align = Qt::AlignRight;
-        } else if (w == "qj") {
-            state.Align = Qt::AlignJustify;
         } else if (w == "uc") {
             state.UnicodeSkip = std::clamp(AWord.ParamOr(1), 0, 255);
+        } else {
+            ParagraphWord(AWord);
         }
     }
 
@@ -375,6 +386,39 @@
             return false;
         --FFallback;
         return true;
+    }
+
+    // The words that shape a paragraph; any other word has no effect.
+    void ParagraphWord(const ControlWord &AWord)
+    {
+        const QByteArray &w = AWord.Word;
+        ParaProps &para = State().Para;
+        // A length without a number counts as 0, the value that "\pard" restores.
+        const int twips = AWord.ParamOr(0);
+        if (w == "pard") {
+            // Resets every paragraph property; character formatting stays.
+            para = ParaProps();
+        } else if (w == "ql") {
+            para.Align = Qt::AlignLeft;
+        } else if (w == "qc") {
+            para.Align = Qt::AlignHCenter;
+        } else if (w == "qr") {
+            para.Align = Qt::AlignRight;
+        } else if (w == "qj") {
+            para.Align = Qt::AlignJustify;
+        } else if (w == "li") {
+            // Negative indents reach into the margin of a printed page, which the document lacks.
+            para.LeftIndent = std::clamp(twips, 0, kMaxIndent);
+        } else if (w == "ri") {
+            para.RightIndent = std::clamp(twips, 0, kMaxIndent);
+        } else if (w == "fi") {
+            // "\fi" and "\li" come in either order, so EndParagraph compares the two.
+            para.FirstIndent = std::clamp(twips, -kMaxIndent, kMaxIndent);
+        } else if (w == "sb") {
+            para.SpaceBefore = std::clamp(twips, 0, kMaxSpacing);
+        } else if (w == "sa") {
+            para.SpaceAfter = std::clamp(twips, 0, kMaxSpacing);
+        }
     }
 
     void ColorComponent(const ControlWord &AWord)
@@ -478,7 +522,7 @@
             EndParagraph(true);
     }
 
-    // The paragraph takes the alignment in force at its end.
+    // The paragraph takes the alignment, indents and spacing in force at its end.
     void EndParagraph(bool ANext)
     {
         // A high half still waiting at the paragraph's end can no longer be completed.
@@ -490,7 +534,16 @@
         // in the next paragraph.
         Flush();
         QTextBlockFormat block = FCursor.blockFormat();
-        block.setAlignment(State().Align);
+        // Every property is set, zero or not, since a new block starts with the format of the one
+        // before it.
+        const ParaProps &para = State().Para;
+        block.setAlignment(para.Align);
+        block.setLeftMargin(TwipsToPixels(para.LeftIndent));
+        block.setRightMargin(TwipsToPixels(para.RightIndent));
+        // A hanging first line starts at the edge of the text area at the furthest.
+        block.setTextIndent(TwipsToPixels(std::max(para.FirstIndent, -para.LeftIndent)));
+        block.setTopMargin(TwipsToPixels(para.SpaceBefore));
+        block.setBottomMargin(TwipsToPixels(para.SpaceAfter));
         FCursor.setBlockFormat(block);
         if (ANext)
             FCursor.insertBlock();
